With the Automatic choice, SparseReducedSystem::create computes a fill-reducing order and a full factor estimate before it can decide on the dense form, even when the coupled blocks alone already make the sparse factor too expensive under any order. For such heavily coupled patterns, create should return null without ordering the blocks. The choice between dense and sparse must stay the same, and explicitly requested Sparse must still be honoured.

Once the block count check has passed, create builds the neighbour lists, runs minimumDegreeOrder, inverts the order into positionOf and calls estimateFactor. Only then does it compare kSparseWorkPenalty times the estimated work with n^3 / 3 and, under Automatic, possibly return null. When it does return null, the order and the estimate are thrown away. That is the wasted part, and it is wasted on densely coupled graphs, where there are the most neighbour entries to process.

The neighbour lists already hold enough to settle many of these cases. Elimination can add blocks to the factor but never removes a coupled one, so the area of the coupled blocks in the upper triangle, counting half of each diagonal block, is a floor for the factor's area under any order. The estimate sums w * c^2 over the block columns, where c is the rows below plus w / 2, and the sum of w * c is that factor area. By Cauchy-Schwarz the work is therefore at least the coupled area squared, divided by the total width. I prefer this to a plain density cutoff, because a cutoff would be another tuned constant and could overrule the existing comparison. The floor uses the same penalty and the same dense cost, so it returns null only where the full estimate would as well.

Take 20 blocks of width 6, all coupled with each other, so n is 120 and n^3 / 3 is 576,000. Today the blocks are ordered, the estimate comes to 575,640, and with the penalty of 8 that is 4,605,120, so the result is null. With the floor, the coupled area is 7,200, the bound is 7,200^2 / 120 = 432,000, and the penalised value of 3,456,000 already exceeds 576,000. The result is null again, but no ordering takes place. For a chain of the same 20 blocks the area is 1,044, the bound is about 9,083 and the penalised value is about 72,662. That is below 576,000, so create carries on to the ordering and the full estimate as it does now.

The floor is not tight, so the existing comparison has to stay: a moderately coupled pattern can pass the floor and still fill in enough to lose to the dense form. With a penalty of 8, the early return needs roughly 41 percent of the upper triangle to be coupled. The new check applies to Automatic only, so Sparse still builds the sparse system whatever the floor says. Both checks should share one dense cost value so that they cannot drift apart. The neighbour lists are still built first, because repeated pairs must not be counted twice in the area.

Skipping the ordering does not show in the return value, so a test should pin down the decisions instead. The fully coupled pattern should give null under Automatic and a system under Sparse, and the chain should give a system under Automatic. Listing the chain's pairs several times and in both directions should not change its answer.

@@ -122,6 +122,28 @@
     return estimate;
 }
 
+// A floor under estimateFactor's work that holds for any elimination order. That work is the sum
+// of w * c^2 over the block columns, with w the width and c the rows below plus w / 2. The sum of
+// w * c is at least the area of the coupled blocks in the upper triangle, since fill only adds to
+// it, so by Cauchy-Schwarz the work is at least that area squared over the parameter count.
+double minimumFactorWork(const std::vector<std::vector<std::int32_t>>& neighbours,
+                         const std::vector<std::int32_t>& widths) {
+    double parameters = 0.0;
+    double area = 0.0;
+    for (std::size_t b = 0; b < neighbours.size(); ++b) {
+        const double width = widths[b];
+        parameters += width;
+        // Half of the diagonal block, then each coupled block once, from its earlier side.
+        area += 0.5 * width * width;
+        for (const std::int32_t other : neighbours[b]) {
+            if (static_cast<std::size_t>(other) > b) {
+                area += width * widths[static_cast<std::size_t>(other)];
+            }
+        }
+    }
+    return area * area / parameters;
+}
+
 }  // namespace
 
 struct SparseReducedSystem::Factor {
@@ -142,17 +164,24 @@
         return nullptr;
     }
     const std::vector<std::vector<std::int32_t>> neighbours = neighboursOf(pattern);
+    // The work of a dense Cholesky of size n, n^3 / 3.
+    const double n = size;
+    const double denseWork = n * n * n / 3.0;
+    // Where the coupled blocks alone make the sparse form too dear, no order can save it, so
+    // Automatic keeps the dense form without ordering the blocks.
+    if (choice == Choice::Automatic &&
+        kSparseWorkPenalty * minimumFactorWork(neighbours, pattern.widths) >= denseWork) {
+        return nullptr;
+    }
     const std::vector<std::int32_t> order = minimumDegreeOrder(neighbours);
     std::vector<std::int32_t> positionOf(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         positionOf[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
     }
     const FactorEstimate estimate = estimateFactor(neighbours, order, positionOf, pattern.widths);
-    const double n = size;
-    // Automatic also keeps the dense form unless the penalised sparse work is below n^3 / 3, the
-    // work of a dense Cholesky of size n. Any other choice builds the sparse form whatever the
-    // estimate.
-    if (choice == Choice::Automatic && kSparseWorkPenalty * estimate.work >= n * n * n / 3.0) {
+    // Automatic also keeps the dense form unless the penalised sparse work, fill included, is
+    // below the dense work. Any other choice builds the sparse form whatever the estimate.
+    if (choice == Choice::Automatic && kSparseWorkPenalty * estimate.work >= denseWork) {
         return nullptr;
     }
 
